In the table, Up and Down move the selection by one row, and holding Ctrl makes no difference. In a list with long sections, a keyboard user who wants the next section has to step or page through the rows in between.

Ctrl+Down should select the first row of the next section that has rows, or the last row of the list when no such section follows. Ctrl+Up should select the first row of the current section or, from that row, the first row of the previous section that has rows. Plain Up and Down should keep working as they do now.

The key handler switches on `event->key()` and does not consult the modifiers for the arrow keys. Key_Down therefore calls `moveSelection` with `selectedRow_ + 1`, or with 0 when nothing is selected, and Key_Up calls it with `selectedRow_ - 1`, floored at 0. Ctrl+Down and Ctrl+Up end up in the same two cases and do the same thing. The table has a notion of sections, but these keys treat the list as one flat run of rows.

Ctrl with an arrow is a natural place for the larger step, because today it only duplicates the plain arrow. The cost is that somebody who holds Ctrl while pressing an arrow gets a longer jump than before, which is the difference being asked for. I read the modifier once into `bySection` with `testFlag`, not by comparing the whole modifier set for equality. Some platforms also set the keypad modifier on arrow keys, and an equality test would miss those presses.

The target can be computed from `sectionStarts_`, the flat row at which each section starts, together with `selectedRow_` and `totalRows_`. The starts are in rising order, so a binary search is enough. Going down, I want the first start strictly above the selected row, which is what `std::upper_bound` finds. Going up, I want the last start strictly below it, which is the element just before the result of `std::lower_bound`. The strict comparison upwards gives both halves of the wanted behaviour: from the middle of a section it finds that section's own start, and from the start it finds an earlier one.

The alternative is to convert the selection to an `IndexPath`, step the section number, and loop until a section with rows turns up. That needs its own checks for no selection, for the first and last section, and for empty sections. Searching the starts covers these with one fallback in each direction. I write the searches as two small functions in the anonymous namespace that take the starts as a parameter, so the class declaration stays as it is. Because they name `std::vector` directly, I include its header here too.

Take two sections of 40 and 30 rows, so the starts are {0, 40} and the total is 70. With row 5 selected, Ctrl+Down gives row 6 under the present lines and row 40 under the new ones. With row 55 selected, Ctrl+Up gives row 54 today; with the new lines it gives row 40, and a second press gives row 0. Ctrl+Down from row 40 finds no later start, so the function returns 70, and `moveSelection` clamps that to row 69, the last row.

Empty sections need no code of their own, because an empty section has the same start as the section after it. With row counts {3, 0, 2} the starts are {0, 3, 3}: Ctrl+Down from row 1 gives row 3, and Ctrl+Up from row 3 gives row 0. An empty section at the very end has a start equal to the total. Counts {3, 2, 0} give {0, 3, 5}, so Ctrl+Down from row 3 yields 5, which clamps to row 4, again the last row.

With nothing selected, `selectedRow_` is negative, so the downward search finds the first start, 0, and the upward one falls back to 0. Both keys then select row 0, as the plain arrows do. In a list with a single section, Ctrl+Down goes to the last row and Ctrl+Up to row 0. I prefer that to a key that does nothing there, since Ctrl+Down moves the selection in such a list today. An empty list passes 0 to `moveSelection`, just as plain Down does.

A test should use sections with counts such as {3, 0, 2} and check `indexPathForSelectedRow` after each press. It should cover a jump over the empty section in both directions, Ctrl+Up from the middle of a section, Ctrl+Down inside the last section, and both keys with no selection. It should also press plain Up and Down to pin the one-row step. Scrolling stays with `moveSelection`, which both variants of each key go through, so the jump probably needs no scrolling code of its own.

@@ -5,7 +5,8 @@
  * top. Every move of that offset goes through offsetChanged to layoutContent, which pools the
  * cells of rows that left the view, per reuse identifier, and asks the data source for cells for
  * rows that entered. Rows are first counted on the first layout after the list shows, or on
- * reloadData.
+ * reloadData. Up and Down move the selection by one row. With Ctrl held they move it to the start of
+ * a section, or to the last row when no later section has rows.
  */
 #include "ui/TableView.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "ui/RefreshControl.h"
 #include "ui/TableViewCell.h"
@@ -25,6 +27,23 @@
 namespace {
 // How far the list must be pulled past its top (after the pull's damping) to ask for a refresh.
 constexpr int kRefreshPull = 60;
+
+// The first flat row of the next section that has rows. An empty section shares its start with the
+// section after it, so the first start above the row skips empty ones: with starts {0, 3, 3}, row 1
+// gives 3. When no later section has rows the result is totalRows, which moveSelection clamps to the
+// last row.
+int nextSectionStart(const std::vector<int>& starts, int row, int totalRows) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+  return after != starts.end() ? *after : totalRows;
+}
+
+// The first flat row of the row's own section or, when the row is that one already, of the previous
+// section that has rows. With starts {0, 3, 3}, row 4 gives 3 and row 3 gives 0. Row 0 and no
+// selection (−1) both give 0.
+int previousSectionStart(const std::vector<int>& starts, int row) {
+  const auto from = std::lower_bound(starts.begin(), starts.end(), row);
+  return from != starts.begin() ? *(from - 1) : 0;
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -260,12 +279,23 @@
   // moveSelection clamps past the last row, so Down on the last row stays there, and Up with
   // nothing selected selects row 0.
   const int page = std::max(1, viewport()->height() / rowHeight_);
+  // Ctrl makes Up and Down go by section. Only that flag is tested, since some platforms also set
+  // the keypad modifier for arrow keys.
+  const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Down:
-      moveSelection(selectedRow_ < 0 ? 0 : selectedRow_ + 1);
+      if (bySection) {
+        moveSelection(nextSectionStart(sectionStarts_, selectedRow_, totalRows_));
+      } else {
+        moveSelection(selectedRow_ < 0 ? 0 : selectedRow_ + 1);
+      }
       break;
     case Qt::Key_Up:
-      moveSelection(std::max(0, selectedRow_ - 1));
+      if (bySection) {
+        moveSelection(previousSectionStart(sectionStarts_, selectedRow_));
+      } else {
+        moveSelection(std::max(0, selectedRow_ - 1));
+      }
       break;
     case Qt::Key_PageDown:
       moveSelection(std::max(0, selectedRow_) + page);
